The tests check `decodeMimeWord` with a single call, in UTF-8 under `q`. They do not pin its promise to repair the charset, its handling of Base64 and of an unknown encoding letter. For `trim`, they do not show that a given character set really replaces the default blanks. Cover these documented arguments, so that a regression in one is caught and named.

The tail of the encoded words test calls `decodeMimeWord` once, with `"utf-8*cs"` and `'q'`. That one call covers the language tag, the lower-case letter and the underscore together, but says nothing about the other values the two arguments may take. The header promises more: the charset is repaired, encodings other than B and Q leave the text as it is, and an underscore is a blank in all of them. The `trim` test has a similar gap. Its comment says that a second argument replaces the default set, yet `trim("xxaxbx", "x")` has no blank in it, so it would also pass if the given characters were merely added to the blanks.

I want a separate test for the single word, with a table of text, charset, encoding and result. More rows in the table for `decodeMimeWords` would not do the same job, because there the function first has to find the word, and a failure would not say which of the two functions is wrong. A table also lets each row carry a reason for `SCOPED_TRACE`, as the loop above it already does. The existing call moves into the table as its first row with the same arguments and the same expected text, so that check is kept.

For the repair, the byte 0x80 is the useful probe. In `cp1252` it is the euro sign, whereas strict ISO-8859-1 makes it the control character U+0080, and in US-ASCII it is not a character at all. The charset rules of the library read `iso-8859-1`, `us-ascii` and unknown names as `cp1252`, so `"=80"` should give `"\u20AC"` for all three. A byte such as 0xE9 would prove less, because ISO-8859-1 and `cp1252` agree on it. I also repeat the probe with `"iso-8859-1*de"`, since the tag has to go before the name can be recognised, and with `"gA=="` under `'B'`, which is the same byte in Base64.

The other rows pin the encoding. `"xI0="` under `'B'` holds the bytes C4 8D and gives `"\u010D"`, while `"a=41_"` under `'x'` gives `"a=41 "`: the escape stays but the underscore becomes a blank. I use capital `'B'` and `'Q'`, as the header names them, and the moved row still covers the lower-case `q`.

For `trim`, `trim("x a x", "x")` must give `" a "`. An implementation that added `x` to the default blanks would return `"a"`, which the present checks let through. With `" xax "` the outer blanks are not in the set, so the whole text has to stay. Finally, `trim("xyaxbyx", "xy")` must give `"axb"`, which shows that the argument is a set of characters in any order and not a prefix to match. These expectations all follow from documented behaviour, so the library itself needs no change.

@@ -49,9 +49,31 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(decodeMimeWords(c.in, c.charset), c.out);
   }
-  // decodeMimeWord takes only the text of one word. The charset keeps its language tag, and the
-  // encoding is a lower-case letter; under q, the underscore still becomes a blank.
-  EXPECT_EQ(decodeMimeWord("=C4=8D_", "utf-8*cs", 'q'), "\u010D ");
+}
+
+// decodeMimeWord takes only the text of one word; charset and encoding come as arguments. The byte
+// 0x80 tells a repaired charset: it is the euro sign in cp1252, but not in iso-8859-1 or us-ascii.
+TEST(EncodedWords, OneWordIsDecoded) {
+  struct Case {
+    std::string_view why, text, charset;
+    char encoding;
+    std::string_view out;
+  };
+  static constexpr Case kCases[] = {
+      {"language tag and lower-case letter", "=C4=8D_", "utf-8*cs", 'q', "\u010D "},
+      {"capital letter", "=C4=8D_", "utf-8", 'Q', "\u010D "},
+      {"Base64", "xI0=", "utf-8", 'B', "\u010D"},
+      {"unknown letter leaves the text", "a=41_", "utf-8", 'x', "a=41 "},
+      {"iso-8859-1 is read as cp1252", "=80", "iso-8859-1", 'Q', "\u20AC"},
+      {"repaired without its language tag", "=80", "iso-8859-1*de", 'Q', "\u20AC"},
+      {"us-ascii is read as cp1252", "=80", "us-ascii", 'Q', "\u20AC"},
+      {"repaired under Base64 too", "gA==", "us-ascii", 'B', "\u20AC"},
+      {"unknown charset is read as cp1252", "=80", "x-none", 'Q', "\u20AC"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(decodeMimeWord(c.text, c.charset, c.encoding), c.out);
+  }
 }
 
 // Every candidate looks for an end that isn't there.
@@ -117,6 +139,10 @@
 TEST(Trim, TakesTheCharactersGiven) {
   EXPECT_EQ(trim(" \t a b\r\n"), "a b");
   EXPECT_EQ(trim("xxaxbx", "x"), "axb");
+  EXPECT_EQ(trim("xyaxbyx", "xy"), "axb");
+  // Blanks are not in the set given here, so they stay and also shield what is behind them.
+  EXPECT_EQ(trim("x a x", "x"), " a ");
+  EXPECT_EQ(trim(" xax ", "x"), " xax ");
   EXPECT_EQ(trim(" \r\n"), "");
 }
 
